The page file tests call only GetInetFile. Its companions downloadPageToFile, getInetFileBodyWithinTimeout and writePageFile promise the same file rules, but no test here holds them to those rules. They should be checked for replacing or creating the page file, replacing a link instead of following it, and keeping the old bytes when a download or a write fails. The tests should also pin down where the companions differ: the body comes back even when the file cannot be written, an oversized body is rejected, and a slowly sent page is cut off only by getInetFileBodyWithinTimeout. GetInetFile's checks must stay as strict.

The tests state a clear contract for the page file: a success replaces it byte for byte, a failure keeps the old bytes and leaves no temporary file, and a link at its name is replaced, not written through. The opening comment names GetInetFile as the subject, and the calls under test are all calls to it. The contract, however, is wider than that one function.

WebRequests.h declares downloadPageToFile and getInetFileBodyWithinTimeout, which return a DownloadedPage and write the file as well, and writePageFile, which writes given bytes under the same rules. Their comments promise that a link is replaced and that a failure leaves the file as it was. If one of them stopped keeping that promise, every test here would still pass. That is the gap I want to close.

The companions are not simply GetInetFile under other names, so I cannot swap the function and keep every expectation. GetInetFile throws when the file cannot be written, and the tests expect a message starting with "cannot write". The two page downloads return normally in that case, with the body in body and the reason in fileFailure. writePageFile never downloads anything and returns the reason as a QString. A download failure, on the other hand, throws from both page downloads just as it does from GetInetFile.

I considered turning the fixture into a value-parameterised one that runs every test once per function. The differing treatment of write failures speaks against it: each test would need branches on which function it was given, and a reader would have to work out which expectation applies. I prefer a small table, PageDownloads, which holds the two functions that share a signature and a name for each. Each existing test keeps its GetInetFile checks in place and then loops over the table with the expectations that fit those two. writePageFile has a different signature, so it gets direct calls where it belongs.

Both page downloads need a maxBytes argument, which GetInetFile does not take. In most tests this limit is irrelevant, so I define AmpleSize as 1024 * 1024, that is 1048576 bytes. The bodies served here have to stay below it, and the 64 KiB body of the partial write test, 65536 bytes, clearly does. Only the test of the limit itself passes smaller values.

In the byte-for-byte test, the file already holds the right body once GetInetFile has run. If I called a page download straight afterwards, a function that wrote nothing at all would still pass the content check. I therefore write OldContent back before each call. Then the file can match only if that call replaced it, and the returned body is compared as well. The missing-file test has the same trap, so it removes the file before every call.

For failed downloads, I put the loop inside the existing loop over the cases. Each page download then meets the same url, time-out text and expected message prefix as GetInetFile, and must leave OldContent and a single temp.txt behind. I do not need to restore the file between these calls, because every one of them is expected to leave it alone. A case that waits for a time-out now waits once per function, which probably adds a few seconds to the run. I accept that cost, since the time-out path is one of the failures that matter.

The missing-folder test shows the difference most clearly. For the same server answering "page", GetInetFile fails with a message starting with "cannot write", while each page download must return "page" with fileFailure starting with those words. No present line would notice if downloadPageToFile began to throw there. That would matter to a program whose data folder is read-only, because a unit that had answered would then look lost. The new expectations on body and fileFailure catch it.

The link test needs a different shape, because its set-up is part of every round: the link must be made again, since a successful write has just replaced it, and the victim file must be rewritten. I turn the loop body into a local lambda, expectLinkReplaced, which takes the writer's name, the target and the writing call. The checks inside stay as they are, including the one that absent.txt never appears. Today there are two rounds, one for each target, both with GetInetFile. Afterwards each target is tried with four writers, which makes eight rounds.

One detail of that lambda deserves attention. An ASSERT_ macro inside it returns from the lambda and not from the whole test, so a failed set-up ends that round while later rounds still run. The failure is still recorded and the test still fails, so no check becomes weaker. The traces name the writer and the target, so a failing round can be identified.

In the test of a write that stops part way, a 65536-byte body meets a limit of 4096 bytes. GetInetFile must fail there. A page download must instead return all 65536 bytes, name the write failure in fileFailure and keep OldContent. writePageFile must return the reason and keep the file too. Each FileSizeLimit lives in its own block, as it does today, so the checks after it run without the limit. The comment above the test says that such a write must fail the call, which is true of GetInetFile only, so I reword it to say that the write must be reported.

Two promises have no counterpart in GetInetFile's tests and need tests of their own. The first is the size limit, where a body of more than maxBytes fails the call as "response too large". With a body of 1000 bytes, a limit of 999 must fail and keep the old file, while a limit of exactly 1000 must succeed and replace it. Testing both sides pins the boundary, so neither an off-by-one error nor a limit that is ignored can slip through.

The second is what separates the two page downloads. With the time-out text "1", getInetFileBodyWithinTimeout allows one second for the whole download, while downloadPageToFile allows one second for each wait and at least 10 seconds overall. RawTcpServer::dripFeed lets me show this: 20 bytes with a pause of 100 ms before each take at least two seconds, yet no single pause comes near one second. The first function must therefore fail as "timed out" and keep the old file, and the second must deliver all 20 bytes. A slow machine only lengthens the transfer, and there is ample room before ten seconds.

I leave the program itself alone, because the headers already document everything these tests expect. The opening comment has to describe the companions and their different treatment of write failures, since it would otherwise claim that the tests concern GetInetFile alone. I also include the standard headers for std::function and the millisecond pause directly, so that the tests do not depend on another header bringing them in.

@@ -3,6 +3,10 @@
  * page files that cannot be written. Every test starts with known old bytes in the page file. A
  * success must replace them byte for byte. A failure must throw, keep the old bytes and leave no
  * temporary file beside them, and a link at the page name must be replaced, not written through.
+ *
+ * downloadPageToFile, getInetFileBodyWithinTimeout and writePageFile are held to the same file
+ * rules. They differ when the page file cannot be written: the two downloads still return the
+ * body, with the reason beside it, and writePageFile returns the reason.
  */
 #include "net/NetTestSupport.h"
 #include "net/RawTcpServer.h"
@@ -18,6 +22,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <functional>
+
 
 using namespace Qt::Literals::StringLiterals;
 using ::testing::ElementsAre;
@@ -26,6 +33,22 @@
 namespace {
 
 const QByteArray OldContent = "old content\r\nsecond line\r\n";
+
+// Above the size of every body served here; only the test of the size limit passes less.
+constexpr qsizetype AmpleSize = 1024 * 1024;
+
+// A call that returns the body it downloaded and writes it to the page file as well.
+struct PageDownload
+{
+    const char* name;
+    DownloadedPage (*download)(const QString& url, const QString& localFileName,
+                               const QString& timeoutText, qsizetype maxBytes);
+};
+
+const PageDownload PageDownloads[] = {
+    {"downloadPageToFile", downloadPageToFile},
+    {"getInetFileBodyWithinTimeout", getInetFileBodyWithinTimeout},
+};
 
 class GetInetFileTest : public ::testing::Test
 {
@@ -87,6 +110,17 @@
         EXPECT_EQ(fileContent(), body);
         EXPECT_EQ(server.requests().at(0).method, "GET");
         EXPECT_THAT(folderEntries(), ElementsAre(u"temp.txt"_s));
+
+        for (const PageDownload& call : PageDownloads) {
+            SCOPED_TRACE(call.name);
+            // The old bytes again, so that only this call can have put the body into the file.
+            writeFile(OldContent);
+            const DownloadedPage page = call.download(server.url(), m_path, u"5"_s, AmpleSize);
+            EXPECT_EQ(page.body, body);
+            EXPECT_TRUE(page.fileFailure.isEmpty()) << page.fileFailure.toStdString();
+            EXPECT_EQ(fileContent(), body);
+            EXPECT_THAT(folderEntries(), ElementsAre(u"temp.txt"_s));
+        }
     }
 }
 
@@ -97,6 +131,17 @@
         response.set_content("page", "text/html");
     });
     EXPECT_TRUE(GetInetFile(server.url(), m_path, u"5"_s));
+    EXPECT_EQ(fileContent(), "page");
+
+    for (const PageDownload& call : PageDownloads) {
+        SCOPED_TRACE(call.name);
+        QFile::remove(m_path);
+        EXPECT_EQ(call.download(server.url(), m_path, u"5"_s, AmpleSize).body, "page");
+        EXPECT_EQ(fileContent(), "page");
+    }
+
+    QFile::remove(m_path);
+    EXPECT_TRUE(writePageFile(m_path, "page").isEmpty());
     EXPECT_EQ(fileContent(), "page");
 }
 
@@ -135,6 +180,16 @@
         EXPECT_THAT(failure.message.toStdString(), StartsWith(c.message));
         EXPECT_EQ(fileContent(), OldContent);
         EXPECT_THAT(folderEntries(), ElementsAre(u"temp.txt"_s));
+
+        for (const PageDownload& call : PageDownloads) {
+            SCOPED_TRACE(call.name);
+            const RequestFailure pageFailure =
+                failureOf([&] { call.download(c.url, m_path, c.timeout, AmpleSize); });
+            EXPECT_TRUE(pageFailure.failed);
+            EXPECT_THAT(pageFailure.message.toStdString(), StartsWith(c.message));
+            EXPECT_EQ(fileContent(), OldContent);
+            EXPECT_THAT(folderEntries(), ElementsAre(u"temp.txt"_s));
+        }
     }
 }
 
@@ -149,6 +204,16 @@
         failureOf([&] { GetInetFile(server.url(), inMissingFolder, u"5"_s); });
     EXPECT_TRUE(failure.failed);
     EXPECT_THAT(failure.message.toStdString(), StartsWith("cannot write"));
+
+    // The page did arrive, so these calls return it and only name the reason beside it.
+    for (const PageDownload& call : PageDownloads) {
+        SCOPED_TRACE(call.name);
+        const DownloadedPage page =
+            call.download(server.url(), inMissingFolder, u"5"_s, AmpleSize);
+        EXPECT_EQ(page.body, "page");
+        EXPECT_THAT(page.fileFailure.toStdString(), StartsWith("cannot write"));
+    }
+    EXPECT_THAT(writePageFile(inMissingFolder, "page").toStdString(), StartsWith("cannot write"));
 }
 
 // A link planted at the page file's name (in a folder that others can write) must not carry the
@@ -161,10 +226,12 @@
     });
     const QString victim = m_folder.filePath(u"victim.txt"_s);
     const QString absent = m_folder.filePath(u"absent.txt"_s);
-    for (const QString& target : {victim, absent}) {
+    const auto expectLinkReplaced = [&](const char* writer, const QString& target,
+                                        const std::function<void()>& write) {
+        SCOPED_TRACE(writer);
         SCOPED_TRACE(target.toStdString());
         // The link is made fresh each round. victim.txt is rewritten every round and absent.txt
-        // never exists, so the link points once at an existing file and once at a missing one.
+        // never exists, so each writer meets a link to an existing file and one to a missing file.
         QFile::remove(m_path);
         ASSERT_TRUE(QFile::link(target, m_path));
         QFile::remove(victim);
@@ -174,7 +241,7 @@
             file.write("victim's own bytes");
         }
 
-        EXPECT_TRUE(GetInetFile(server.url(), m_path, u"5"_s));
+        write();
 
         EXPECT_FALSE(QFileInfo(m_path).isSymLink());
         EXPECT_EQ(fileContent(), "page");
@@ -184,11 +251,25 @@
         EXPECT_FALSE(QFileInfo::exists(absent));
         // Only these two entries: nothing was created at absent.txt or left as a temporary.
         EXPECT_THAT(folderEntries(), ElementsAre(u"temp.txt"_s, u"victim.txt"_s));
-    }
-}
-
-// A write that stops part way (here the file size limit; a full disk behaves the same) must fail
-// the call and leave the old file, never commit a cut-off page.
+    };
+
+    for (const QString& target : {victim, absent}) {
+        expectLinkReplaced("GetInetFile", target,
+                           [&] { EXPECT_TRUE(GetInetFile(server.url(), m_path, u"5"_s)); });
+        for (const PageDownload& call : PageDownloads) {
+            expectLinkReplaced(call.name, target, [&] {
+                const DownloadedPage page = call.download(server.url(), m_path, u"5"_s, AmpleSize);
+                EXPECT_EQ(page.body, "page");
+                EXPECT_TRUE(page.fileFailure.isEmpty()) << page.fileFailure.toStdString();
+            });
+        }
+        expectLinkReplaced("writePageFile", target,
+                           [&] { EXPECT_TRUE(writePageFile(m_path, "page").isEmpty()); });
+    }
+}
+
+// A write that stops part way (here the file size limit; a full disk behaves the same) must be
+// reported in the call's own way and leave the old file, never commit a cut-off page.
 TEST_F(GetInetFileTest, WriteStoppingPartWayKeepsTheOldFile)
 {
     // 64 KiB against a 4096-byte limit, so the write is cut off well before the end.
@@ -208,6 +289,72 @@
     EXPECT_THAT(failure.message.toStdString(), StartsWith("cannot write"));
     EXPECT_EQ(fileContent(), OldContent);
     EXPECT_THAT(folderEntries(), ElementsAre(u"temp.txt"_s));
+
+    for (const PageDownload& call : PageDownloads) {
+        SCOPED_TRACE(call.name);
+        DownloadedPage page;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            page = call.download(server.url(), m_path, u"5"_s, AmpleSize);
+        }
+        // The body is whole although the file could not take it.
+        EXPECT_EQ(page.body, body);
+        EXPECT_THAT(page.fileFailure.toStdString(), StartsWith("cannot write"));
+        EXPECT_EQ(fileContent(), OldContent);
+        EXPECT_THAT(folderEntries(), ElementsAre(u"temp.txt"_s));
+    }
+
+    QString reason;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        reason = writePageFile(m_path, body);
+    }
+    EXPECT_THAT(reason.toStdString(), StartsWith("cannot write"));
+    EXPECT_EQ(fileContent(), OldContent);
+    EXPECT_THAT(folderEntries(), ElementsAre(u"temp.txt"_s));
+}
+
+// One byte more than maxBytes fails the download and keeps the old file; exactly maxBytes is good.
+TEST_F(GetInetFileTest, BodyOverTheSizeLimitKeepsTheOldFile)
+{
+    const QByteArray body(1000, 'p');
+    LoopbackHttpServer server([&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body.toStdString(), "text/html");
+    });
+    for (const PageDownload& call : PageDownloads) {
+        SCOPED_TRACE(call.name);
+        writeFile(OldContent);
+        const RequestFailure failure =
+            failureOf([&] { call.download(server.url(), m_path, u"5"_s, body.size() - 1); });
+        EXPECT_TRUE(failure.failed);
+        EXPECT_THAT(failure.message.toStdString(), StartsWith("response too large"));
+        EXPECT_EQ(fileContent(), OldContent);
+        EXPECT_THAT(folderEntries(), ElementsAre(u"temp.txt"_s));
+
+        EXPECT_EQ(call.download(server.url(), m_path, u"5"_s, body.size()).body, body);
+        EXPECT_EQ(fileContent(), body);
+    }
+}
+
+// 20 bytes, 100 ms apart, take two seconds: too long for a time-out of one second that bounds the
+// whole download, but fine for one that bounds each wait.
+TEST_F(GetInetFileTest, SlowPageFailsOnlyWithinTheWholeTimeout)
+{
+    const RawTcpServer slow(RawTcpServer::dripFeed("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n",
+                                                   std::string(20, 'p'),
+                                                   std::chrono::milliseconds(100)));
+    const RequestFailure failure = failureOf(
+        [&] { getInetFileBodyWithinTimeout(slow.url(), m_path, u"1"_s, AmpleSize); });
+    EXPECT_TRUE(failure.failed);
+    EXPECT_THAT(failure.message.toStdString(), StartsWith("timed out"));
+    EXPECT_EQ(fileContent(), OldContent);
+    EXPECT_THAT(folderEntries(), ElementsAre(u"temp.txt"_s));
+
+    const DownloadedPage page = downloadPageToFile(slow.url(), m_path, u"1"_s, AmpleSize);
+    EXPECT_EQ(page.body, QByteArray(20, 'p'));
+    EXPECT_EQ(fileContent(), QByteArray(20, 'p'));
 }
 
 } // namespace
